The rotated match is slow to give up on hopeless candidates. Its early stop treats samples whose rotated position falls outside the image as if they could still agree, so a rotation that overlaps too little of the image to reach the caller's minimum can be compared to the last row anyway. Make it stop as soon as the samples that really have a source can no longer reach the minimum, before comparing anything if need be. Candidates that reach the minimum must return exactly today's share; rejected ones may return a lower share, even 0.

The rotation search calls MP_RotateBitmapMatch once per candidate and passes the best share so far as minimum, so most calls probably exist only to be rejected. How soon a poor candidate is dropped therefore matters more than how fast a good one is counted. The early stop in this function is the piece that decides it.

Today that stop is built on budget. It starts at total + 2 * g.cols, drops by g.cols after every sampled row, and the loop ends when equal + budget falls below required. So budget stands for every sample of the remaining rows plus some slack, whether or not those samples have a source. A sample whose position fails truncInside can never add to equal, yet it stays in budget as a possible hit until its row has been passed.

The slack has a reason. total is computed with integer divisions and can be a little smaller than the number of samples actually visited, so the starting value has to lie above it. An exact count of the samples that have a source needs no slack, because it is itself the upper limit on what equal can still gain.

Take a 10 x 10 image with sampling step 1, a half turn, and the centre at (2.25, 4.75). Column x then reads from 4.5 - x and row y from 9.5 - y, apart from tiny rounding. Columns 0 to 5 are inside, because truncation toward zero still accepts -0.5, and all ten rows are inside. That makes 60 of the 100 samples comparable. With a minimum of 0.7f, required is 69, which this candidate cannot reach whatever the bitmaps hold.

If all 60 comparable samples agree, the present loop has equal + budget at 120 - 4r after r rows. That is still 80 after the tenth row, so the stop never fires and the function returns 0.6 after working out 100 positions. With the new count, 60 is below 69 before the first row, so nothing is compared and the result is 0. Both values are below 0.7, but the second costs far less.

With a minimum of 0.5, required is 50 and the same candidate deserves a look. If no sample agrees, the present loop ends after eight rows, when 120 - 80 is below 50. The new loop has 48 reachable samples left after two rows and stops before the third. If all 60 agree, both versions run through and return 0.6.

To count the samples inside, I rely on the shape of the position formula. Along one row, rotatedPosition is the left end plus the slope times x divided by the width. Each floating-point operation in it preserves order, so on each axis the computed position never turns back, rounding included. The columns inside on one axis therefore form a single contiguous run, and the columns inside on both axes are the intersection of two runs.

I could find each run by solving the line equation for x, but a rounded solution can be off by one column at the border, and then a good candidate's share would change or the loop would read outside the bitmap. Bisection over the same rotatedPosition values avoids that, since every decision uses exactly the number the comparison uses later. The predicates are the two halves of truncInside: strictly above -1 and strictly below the size.

The direction decides which limit bounds which end. With a slope of zero or more, the leading columns at or below -1 are skipped and the run ends at the first position at or beyond the size. With a falling slope the two limits swap roles. Before bisecting, I test the first and last sampled columns; if both are inside, the whole row is inside on that axis. For the small angles of an alignment search this is probably the usual case, and it keeps the cost of the count low.

The count needs the runs of all rows before the first comparison, so they are computed once for the sum and again as each row is compared. Storing them would avoid the second computation, but it would mean an allocation in every call or a new work buffer in the signature. I prefer the repeated bisection. When required is 0 no candidate can be rejected, so the counting pass is skipped and the stop test is guarded by the same condition. Without that guard, the count would go negative and end the loop wrongly.

The comparison loop then walks only the columns of the run and no longer tests bounds for each sample, because both axes have already been checked with the same arithmetic. Samples outside still count as unequal, since the result is still divided by total. The return expression stays as it is, including the case where the share can come out slightly above 1 because total is smaller than the number of samples visited.

A candidate that reaches the minimum is never cut off. The loop stops only when equal plus every comparable sample left is below required, and required is at most minimum times total. The one visible difference is the share returned for a rejected candidate, which can be lower than before and can be 0. That share already was a partial count whenever the loop stopped early, so a caller should only read it as being below its minimum.

Positions that are not a number need a moment's care, because comparisons against them are all false. The test of the two end columns fails, and each bisection then finds no leading columns, so the run is empty, just as truncInside rejects such samples today. A row that misses the image entirely can yield an end before its start once the two axes are intersected, so the end is raised to the start and such a row adds nothing to the count.

Tests should pin down three things. For various angles, centres and non-square sizes, the share with a minimum of 0 must equal a plain count that tests every position. With a minimum somewhat below that share, the result must be identical to it. The 10 x 10 half turn with identical uniform bitmaps should return 0.6 for a minimum of 0.5 and 0 for 0.7, provided the preset samples at least ten positions per side.

@@ -1,7 +1,9 @@
 // Match measures with the second bitmap read at transformed positions: the
 // rotated and the zoomed match of the rotation and scale searches. Both
 // sample a grid set by the quality preset and stop early once a candidate
-// can no longer reach the caller's minimum.
+// can no longer reach the caller's minimum. The rotated match first finds the
+// samples of each row whose source lies inside the image; only those are
+// compared, and only those count as still reachable.
 #include "analysis/align/MP_AlignBitmaps.h"
 #include "analysis/align/MP_AlignGeometry.h"
 
@@ -19,6 +21,12 @@
     int64_t cols;    // sampled columns 0, sx, 2sx, ... below the width
 };
 
+// Sampled columns k (destination column k * sx) from first up to (excluding)
+// end; empty when both are equal.
+struct ColumnRun {
+    int64_t first, end;
+};
+
 Grid samplingGrid(int32_t w, int32_t h, int32_t samplesPerSide)
 {
     const int32_t n = std::max(1, samplesPerSide);
@@ -27,6 +35,38 @@
     g.sy = std::max(1, h / n);
     g.cols = (int64_t(w) + g.sx - 1) / g.sx;
     return g;
+}
+
+// Number of sampled columns before the first one for which `holds` is false;
+// it must not hold again for any later column.
+template <class Predicate>
+int64_t leadingColumns(const Grid& g, Predicate holds)
+{
+    int64_t lo = 0, hi = g.cols;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Sampled columns whose position(k) on one source axis truncates into 0..n-1.
+// The position never turns back along a row (rounding included), so they form
+// one run: the whole row when both end columns are inside, otherwise bounded
+// by bisection. Positions that are not a number give an end of 0.
+template <class Position>
+ColumnRun insideColumns(const Grid& g, double slope, int32_t n, Position position)
+{
+    if (truncInside(position(0), n) && truncInside(position(g.cols - 1), n))
+        return {0, g.cols};
+    if (slope >= 0.0)
+        return {leadingColumns(g, [&](int64_t k) { return position(k) <= -1.0; }),
+                leadingColumns(g, [&](int64_t k) { return position(k) < double(n); })};
+    return {leadingColumns(g, [&](int64_t k) { return position(k) >= double(n); }),
+            leadingColumns(g, [&](int64_t k) { return position(k) > -1.0; })};
 }
 
 // Source index of a destination index p under c + s (p - c); -1 when the
@@ -61,6 +101,24 @@
     return n;
 }
 
+// Sampled columns of a rotated row whose source lies inside the image on both
+// axes.
+ColumnRun rotatedColumns(const Grid& g, const RotatedRow& row, int32_t w, int32_t h)
+{
+    const ColumnRun a = insideColumns(g, row.dx, w, [&](int64_t k) {
+        double px, py;
+        rotatedPosition(row, int32_t(k * g.sx), w, &px, &py);
+        return px;
+    });
+    const ColumnRun b = insideColumns(g, row.dy, h, [&](int64_t k) {
+        double px, py;
+        rotatedPosition(row, int32_t(k * g.sx), w, &px, &py);
+        return py;
+    });
+    const int64_t first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.end, b.end))};
+}
+
 }  // namespace
 
 float MP_RotateBitmapMatch(const uint8_t* reference, const uint8_t* bitmap, int32_t width,
@@ -71,21 +129,28 @@
     const Grid g = samplingGrid(width, height, MP_GetAlignQuality().rotate_abtastrate);
     const int64_t total = int64_t(width / g.sx) * height / g.sy;
     const int64_t required = minimum > 0.0f ? int64_t(double(minimum) * double(total)) : 0;
-    int64_t budget = total + 2 * g.cols;
     int64_t equal = 0;
     const RotatedFrame frame = rotateFrame(width, height, angle, cx, cy);
+    // Samples that can still turn out equal: source inside, not compared yet.
+    // Counted only when there is a minimum to miss.
+    int64_t reachable = 0;
+    for (int32_t y = 0; required > 0 && y < height; y += g.sy) {
+        const ColumnRun run = rotatedColumns(g, rotatedRow(frame, y, height), width, height);
+        reachable += run.end - run.first;
+    }
     for (int32_t y = 0; y < height; y += g.sy) {
+        if (required > 0 && equal + reachable < required)
+            break;
         const RotatedRow row = rotatedRow(frame, y, height);
+        const ColumnRun run = rotatedColumns(g, row, width, height);
         const uint8_t* ref = reference + int64_t(y) * width;
-        for (int32_t x = 0; x < width; x += g.sx) {
+        for (int64_t k = run.first; k < run.end; ++k) {
+            const int32_t x = int32_t(k * g.sx);
             double px, py;
             rotatedPosition(row, x, width, &px, &py);
-            if (truncInside(px, width) && truncInside(py, height))
-                equal += ref[x] == bitmap[int64_t(py) * width + int64_t(px)];
+            equal += ref[x] == bitmap[int64_t(py) * width + int64_t(px)];
         }
-        budget -= g.cols;
-        if (equal + budget < required)
-            break;
+        reachable -= run.end - run.first;
     }
     return total > 1 ? float(double(equal) / double(total)) : float(equal);
 }
